The two tests that answer a multi-range request from a canned server each spell out the same multipart/byteranges wire format by hand: the 206 headers naming the boundary, the delimiter and Content-Range of a part, and the closing boundary. Each also works out for itself, in opposite forms, whether a request asks for several ranges. A change to the boundary or framing in one test is easily missed in the other. Please have this format and this check stated once and shared by both tests, with the bytes sent and all expectations unchanged.

Two places build a multipart answer today. The `multipart` lambda loops over pairs of inclusive positions, and the other test loops over `ByteRange` values in `wanted`. Both write the same format string for the delimiter and Content-Range, both append the same closing `--XX--`, and both write a 206 status line with an ETag and a Content-Type naming `boundary=XX`. The boundary therefore stands in six string literals that have to agree. If someone changes it in the headers and misses a delimiter, the client probably rejects the answer or falls back to single ranges, and the failure would look like a client bug.

The handlers repeat themselves in a less obvious way. One looks up the `range` header and gives the case's answer when the header exists and contains a comma. The other looks it up and serves a plain range when the header is missing or has no comma. These conditions are exact negations of each other, but a reader has to work that out, although both ask the same question: does this request want several ranges?

I want small pieces rather than one function that returns a complete answer. The lambda needs the size of the finished body for its Content-Length, and it adds `extra` filler bytes after each part. The other test appends `c.head` after the common headers, then the blank line, then the body. A single function would need parameters for the filler, the length and the additional headers, and it would hide what each test deliberately gets wrong. So `multipart_head` stops before the blank line, `multipart_part` produces one correct part, and `kMultipartEnd` closes the body. The tests still assemble these pieces themselves, so the deviations stay in plain sight.

The two callers describe a range differently, so `multipart_part` needs one convention. I choose an inclusive `first` and `last`, because that is what Content-Range states and what the lambda already has as `a` and `b`. The loop over `wanted` passes `r.first` and `r.end() - 1`. The helper copies `last - first + 1` bytes, which equals `r.length` for a non-empty `ByteRange`, since `end()` is `first + length`.

As an example, take a range with `first` 100 and `length` 10 in a file of 1000 bytes. The present loop writes the delimiter, then `Content-Range: bytes 100-109/1000`, a blank line and 10 bytes of the file. The new loop calls `multipart_part(file, 100, 109)` and gets the same header and the same 10 bytes. In the lambda, the pair 100 and 109 with `extra` equal to 3 gives that same part followed by `zzz`, before and after. The filler has to stay outside the helper, because those bytes are what make a part longer than its Content-Range says.

For the request check, `bytes=100-109` has no comma, so both handlers pass it to `serve_range`, while `bytes=100-109,200-219` gets the canned answer in both. A request with no `range` header goes to `serve_range` as well. `asks_for_several_ranges` returns false, true and false for these three requests. The handler that still needs the header's value can read it with `r.headers.at("range")`, because the helper has returned true only when that header exists, so `at` cannot throw there.

The order and spelling of the headers matter too, since these servers send `bytes` exactly as given. `multipart_head` keeps the status line, ETag and Content-Type in their present order, and takes the ETag as an argument because the lambda uses the `etag` variable while the other test has the literal `"v1"` in quotes. The lambda then adds Content-Length and the blank line, which gives the same header block as its present format string.

This calls for no new test case, because the behaviour under test does not move. What has to hold is that the existing expectations pass as they are written, including the error for a part that is too long and the read that must finish at the closing boundary. The new names sit in the test's own source and use only `fmt`, the standard library and `CannedRequest`, so no header has to change.

@@ -28,6 +28,27 @@
   // so a range read from a wrong offset is unlikely to compare equal.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + (i >> 12));
   return s;
+}
+
+// The pieces of a multipart/byteranges answer with boundary XX. The head stops before the blank
+// line, so that a test can add headers of its own.
+std::string multipart_head(const std::string& etag) {
+  return fmt::format("HTTP/1.1 206 Partial Content\r\nETag: {}\r\nContent-Type: multipart/byteranges; boundary=XX\r\n",
+                     etag);
+}
+
+// Bytes `first` to `last` of `file`, both included, behind their delimiter and Content-Range.
+std::string multipart_part(const std::string& file, uint64_t first, uint64_t last) {
+  return fmt::format("\r\n--XX\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", first, last, file.size()) +
+         file.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kMultipartEnd = "\r\n--XX--\r\n";
+
+// Whether the request's Range value holds a comma, that is, names more than one range.
+bool asks_for_several_ranges(const testing::CannedRequest& r) {
+  const auto range = r.headers.find("range");
+  return range != r.headers.end() && range->second.find(',') != std::string::npos;
 }
 
 TEST(MultiRangeGetTest, JoinsGapsOnlyWhereThatSavesBytesOrRequests) {
@@ -184,14 +205,9 @@
   // that part longer than its Content-Range.
   auto multipart = [&](std::vector<std::pair<uint64_t, uint64_t>> parts, size_t extra) {
     std::string body;
-    for (auto [a, b] : parts)
-      body += fmt::format("\r\n--XX\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", a, b, file.size()) +
-              file.substr(a, b - a + 1) + std::string(extra, 'z');
-    body += "\r\n--XX--\r\n";
-    return fmt::format("HTTP/1.1 206 Partial Content\r\nETag: {}\r\nContent-Type: multipart/byteranges; "
-                       "boundary=XX\r\nContent-Length: {}\r\n\r\n",
-                       etag, body.size()) +
-           body;
+    for (auto [a, b] : parts) body += multipart_part(file, a, b) + std::string(extra, 'z');
+    body += kMultipartEnd;
+    return multipart_head(etag) + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
   };
   struct Case {
     const char* name;
@@ -219,12 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CannedHttpServer server([&](const testing::CannedRequest& r) {
-      const auto range = r.headers.find("range");
       // Only a Range value with a comma, that is a multi-range request, gets the case's answer.
       // Every other request is served as a plain range with the same ETag, so requests made after
       // the fallback succeed.
-      if (range != r.headers.end() && range->second.find(',') != std::string::npos)
-        return testing::CannedResponse{.bytes = c.answer(ranges_of(range->second))};
+      if (asks_for_several_ranges(r))
+        return testing::CannedResponse{.bytes = c.answer(ranges_of(r.headers.at("range")))};
       return testing::CannedHttpServer::serve_range(file, r, etag);
     });
     HttpOptions options;
@@ -260,12 +275,9 @@
   // The body holds exactly the two asked ranges and ends in the closing boundary, so everything
   // after it in an answer is extra.
   std::string body;
-  for (const ByteRange& r : wanted)
-    body += fmt::format("\r\n--XX\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", r.first, r.end() - 1, file.size()) +
-            file.substr(r.first, r.length);
-  body += "\r\n--XX--\r\n";
-  const std::string head =
-      "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Type: multipart/byteranges; boundary=XX\r\n";
+  for (const ByteRange& r : wanted) body += multipart_part(file, r.first, r.end() - 1);
+  body += kMultipartEnd;
+  const std::string head = multipart_head("\"v1\"");
   struct Case {
     const char* name;
     std::string head;  // the rest of the headers
@@ -282,10 +294,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CannedHttpServer server([&](const testing::CannedRequest& r) {
-      const auto range = r.headers.find("range");
       // Single-range requests are served normally; only the multi-range request gets the canned
       // answer.
-      if (range == r.headers.end() || range->second.find(',') == std::string::npos)
+      if (!asks_for_several_ranges(r))
         return testing::CannedHttpServer::serve_range(file, r, "\"v1\"");
       const std::string whole = head + c.head + "\r\n" + body;
       return testing::CannedResponse{.bytes = whole + c.after,
